In the style rule table, a field's source and its template value are often set by separate statements, and the group source has to be set as well. If one is forgotten, or a style field is paired with the wrong bit, the code still compiles and the rule silently has no effect. The link between a field and its bits or length is also spelled out again where rules are merged. Make it hard to write a rule whose parts disagree, and state these links once for building and merging. The resolved state of every tag must stay as it is.

A style rule has two halves that only mean something together. The `sources` array says where each field comes from, and the template in `r.state` holds the value that a `kTemplate`, `kParentPlus` or `kParentMinus` source refers to. The constructor's comment already warns that the two must be set together, but that is only advice to the author. The heading rules, the fixed-pitch rules, CENTER, the lists and SUB/SUP all assign sources and template values directly, one statement after another.

There is also a third part. A field source counts only when its group, `kTextStyle` or `kFormat`, is set to `kByField`. The headings and the CODE family set that marker by hand. CENTER and the lists never mention it and rely on an earlier call to `spacesFromBase`, while SUB and SUP rely on `sizeStep`. That works today, but a new rule that sets only an alignment would look complete and do nothing.

`styleBit` solves part of this, because it sets the group, the field source and the bit in one call. However, it takes the field and the bit as two independent arguments. A call with `Field::kItalic` and `kStyleBold` compiles. The merge would then take the italic bit from a template that lacks it and leave bold to the parent, so the element would come out upright and no bolder than its surroundings. Nothing would point at the mistake.

The same pairing is written out again in `applyStyleRule`. There, five `bitsBy` calls each match a field to a mask, and five `lengthBy` assignments each match a field to a member of `ParagraphFormat`. The rule builder and the merge therefore hold separate copies of one fact, and they agree only because someone kept them in step.

I want to write that fact down once. `kStyleBitFields` lists each style field with its mask, and `kLengthFields` lists each length field with a pointer to its `ParagraphFormat` member. Both are small `constexpr` arrays placed ahead of the rule table, so the builder and the merge can both loop over them. The five masks are the bits 0x01, 0x02, 0x04 and 0x08 plus 0xF0 for the vertical position. They do not overlap and together they fill the byte, so looping over them loses no bit.

On the building side, `styleOn` and `styleOff` take only bits. The field follows from the list, so a mismatched field and bit can no longer be passed. `styleOff` claims the field of each given bit and leaves zeros in the template. `styleOn` does the same and then sets the bits. Clearing the whole field first matters for the vertical nibble, because raised is 0x60 and lowered is 0x70: ORing one over the other would mix two codes, while clearing first always leaves exactly the code that was asked for.

Every helper claims its field through `styleSource` or `formatSource`, and these also mark the group as `kByField`. A rule can then set just one field without depending on which helper ran before it. The remaining single values get helpers of the same shape: `fontFace`, `alignment`, `listKind` and `length`. `sizeStep` gains a step argument with a default of 1, so the calls for BIG, SMALL, SUB and SUP stay as they are, while the headings can pass their absolute steps.

I considered replacing the constructor with a flat array of rows, one per tag. Most rules touch only a few fields, so each row would be mostly empty columns, or it would need its own small encoding of field, source and value that has to be decoded at startup. The loops over related tags already read well. Keeping the constructor and tightening what its helpers accept fixes the actual problem with far less movement.

I also considered keeping `styleBit` and checking at run time that the field and bit agree. That would catch the mistake only in builds where assertions are active, and the caller would still name the same thing twice. Deriving the field from the bit removes the redundant argument altogether.

An H2 inside an italic BIG makes a good example. Say the parent has a size step of 1 and style bits of 0x02. Today the rule's template holds step 3 and bits 0x01, and all five style fields have the source `kTemplate`, so the result is step 3 with bits 0x01: bold, and no longer italic. With the new helpers, `sizeStep` stores 3 with `kTemplate`, `styleOn` claims bold with 0x01, and `styleOff` claims the other four fields with zeros. The template and sources are identical, and so is the result.

SUP inside bold, lowered text exercises the nibble. The parent's bits are 0x71. Today only `kVertical` comes from the template, whose bits are 0x60, so the merge gives 0x01 from the parent and 0x60 from the template, which is 0x61. In the new code `styleOn` with `kStyleRaised` meets only the mask 0xF0, claims only `kVertical` and stores 0x60. The loop in the merge then gives 0x61 as well. Bold survives, and the lowered code is replaced, not combined.

Two cases where zero is a real value need care. The rule for `kHtmlPwsNu` has to claim underlining while leaving its bit at 0, which is exactly what `styleOff` expresses. In `spacesFromBase`, a call with `indentFromBase` false takes the first-line indent from the template, and that value is 0. It still writes that 0 through `length`, whichever source the indent has. TABLE takes both groups whole from the base, so it names no fields and keeps its two direct assignments; the constructor comment should mention that exception.

The list kind stays outside the bit list. Its two halves are merged from separate sources, but UL and OL always claim both, so one `listKind` helper that sets both sources and the value is enough. The merge of `listKind` can stay as it is. The same goes for colours, which no helper here sets.

Nothing in the public interface moves. Layout code reads rules through `lookupStyleRule` and resolves elements through `resolveElementState`, so it depends on the contents of the rules, not on how they are filled in. A useful test pins those contents: for a heading, SUP, the no-underline tag, UL and LI it should check the sources and template values that `lookupStyleRule` returns. Beside that, applying the H2 and SUP rules to the parents above should give step 3 with bits 0x01, and bits 0x61. A parent with a different value in each of the five lengths would also show that the merge loop sends every length to its own member.

@@ -25,11 +25,39 @@
 
 constexpr uint32_t kEm = kUnitFontSize | 1; // one font size
 
+// The bits of the style byte that each field decides. Rules are both filled in and merged by this
+// list, so the two cannot pair a field with different bits. The masks share no bit and together
+// cover the byte.
+struct StyleBitField {
+    Field field;
+    uint8_t mask;
+};
+constexpr StyleBitField kStyleBitFields[] = {
+    {Field::kBold, kStyleBold},
+    {Field::kItalic, kStyleItalic},
+    {Field::kUnderline, kStyleUnderline},
+    {Field::kStrikeOut, kStyleStrikeOut},
+    {Field::kVertical, kStyleVertical},
+};
+
+// The same for the lengths of the paragraph format, each of which is a member of its own.
+struct LengthField {
+    Field field;
+    uint32_t ParagraphFormat::*length;
+};
+constexpr LengthField kLengthFields[] = {
+    {Field::kLeftMargin, &ParagraphFormat::leftMargin},
+    {Field::kIndent, &ParagraphFormat::firstLineIndent},
+    {Field::kRightMargin, &ParagraphFormat::rightMargin},
+    {Field::kSpaceBefore, &ParagraphFormat::spaceBefore},
+    {Field::kSpaceAfter, &ParagraphFormat::spaceAfter},
+};
+
 class RuleTable {
 public:
     // Fills the table tag by tag, then sorts it. A source says where a field comes from, while the
-    // template in r.state supplies the value or the amount to add or subtract, so the two must be
-    // set together.
+    // template in r.state supplies the value or the amount to add or subtract. The helpers below
+    // set the two together; only TABLE, which takes whole groups from the base, sets sources alone.
     RuleTable() {
         const uint32_t headings[6] = {kHtmlH1, kHtmlH2, kHtmlH3, kHtmlH4, kHtmlH5, kHtmlH6};
         // Absolute steps, because the source is kTemplate: an H2 is at step 3 even inside BIG,
@@ -37,30 +65,22 @@
         const int8_t steps[6] = {4, 3, 2, 1, 0, 0};
         for (int i = 0; i < 6; ++i) {
             StyleRule& r = add(headings[i], kDisplayBlock, kBreakParagraph, kBreakParagraph);
-            r.sources[Field::kTextStyle] = Source::kByField;
-            r.sources[Field::kSizeStep] = Source::kTemplate;
-            r.state.style.sizeStep = steps[i];
-            r.sources[Field::kBold] = Source::kTemplate;
-            r.state.style.styleBits = kStyleBold;
-            for (Field f : {Field::kItalic, Field::kUnderline, Field::kStrikeOut, Field::kVertical})
-                r.sources[f] = Source::kTemplate;
+            sizeStep(r, Source::kTemplate, steps[i]);
+            styleOn(r, kStyleBold);
+            styleOff(r, kStyleItalic | kStyleUnderline | kStyleStrikeOut | kStyleVertical);
             spacesFromBase(r, true);
         }
         sizeStep(add(kHtmlBig, kDisplayInline, 0, 0), Source::kParentPlus);
         sizeStep(add(kHtmlSmall, kDisplayInline, 0, 0), Source::kParentMinus);
-        styleBit(add(kHtmlU, kDisplayInline, 0, 0), Field::kUnderline, kStyleUnderline);
+        styleOn(add(kHtmlU, kDisplayInline, 0, 0), kStyleUnderline);
         for (uint32_t tag : {kHtmlI, kHtmlCite, kHtmlVar, kHtmlEm})
-            styleBit(add(tag, kDisplayInline, 0, 0), Field::kItalic, kStyleItalic);
+            styleOn(add(tag, kDisplayInline, 0, 0), kStyleItalic);
         for (uint32_t tag : {kHtmlB, kHtmlBold, kHtmlStrong, kHtmlDfn})
-            styleBit(add(tag, kDisplayInline, 0, 0), Field::kBold, kStyleBold);
+            styleOn(add(tag, kDisplayInline, 0, 0), kStyleBold);
         for (uint32_t tag : {kHtmlS, kHtmlStrike})
-            styleBit(add(tag, kDisplayInline, 0, 0), Field::kStrikeOut, kStyleStrikeOut);
-        for (uint32_t tag : {kHtmlCode, kHtmlSamp, kHtmlKbd, kHtmlTt}) {
-            StyleRule& r = add(tag, kDisplayInline, 0, 0);
-            r.sources[Field::kTextStyle] = Source::kByField;
-            r.sources[Field::kFace] = Source::kTemplate;
-            r.state.style.face = kFixedPitchFace;
-        }
+            styleOn(add(tag, kDisplayInline, 0, 0), kStyleStrikeOut);
+        for (uint32_t tag : {kHtmlCode, kHtmlSamp, kHtmlKbd, kHtmlTt})
+            fontFace(add(tag, kDisplayInline, 0, 0), kFixedPitchFace);
         spacesFromBase(add(kHtmlP, kDisplayBlock, kBreakParagraph, kBreakParagraph), true);
         add(kHtmlBr, kDisplayBreak, kBreakLine, kBreakNone);
         add(kHtmlHr, kDisplayBreak, kBreakLine, kBreakLine);
@@ -72,8 +92,7 @@
         {
             StyleRule& r = add(kHtmlCenter, kDisplayBlock, kBreakParagraph, kBreakParagraph);
             spacesFromBase(r, true);
-            r.sources[Field::kAlignment] = Source::kTemplate;
-            r.state.format.alignment = 3;
+            alignment(r, 3);
         }
         spacesFromBase(add(kHtmlDiv, kDisplayBlock, kBreakLine, kBreakParagraph), true);
         for (uint32_t tag : {kHtmlSpan, kHtmlA, kHtmlFont})
@@ -82,13 +101,9 @@
             StyleRule& r = add(tag, kDisplayBlock, kBreakLine, kBreakParagraph);
             spacesFromBase(r, true);
             indentLeft(r);
-            // Both halves of listKind come from the template, so a list nested in one of the other
-            // kind keeps nothing of it.
-            r.sources[Field::kListKind] = Source::kTemplate;
-            r.sources[Field::kListBits] = Source::kTemplate;
             // 5 is 1 in the low two bits plus 4 above them; 2 has low bits only. The LI step in
             // resolveElementState reads a value attribute only where the low bits are 2.
-            r.state.format.listKind = tag == kHtmlUl ? 5 : 2;
+            listKind(r, tag == kHtmlUl ? 5 : 2);
         }
         {
             StyleRule& r = add(kHtmlLi, kDisplayBlock, kBreakLine, kBreakLine);
@@ -100,7 +115,7 @@
             spacesFromBase(r, false);
             indentLeft(r);
             if (tag == kHtmlDt)
-                styleBit(r, Field::kBold, kStyleBold);
+                styleOn(r, kStyleBold);
         }
         {
             // A table starts afresh from the base instead of its surroundings, so bold text or an
@@ -112,21 +127,19 @@
         }
         add(kHtmlTr, kDisplayRow, kBreakNone, kBreakRowEnd);
         add(kHtmlTd, kDisplayCell, kBreakNone, kBreakCellEnd);
-        styleBit(add(kHtmlTh, kDisplayCell, kBreakNone, kBreakCellEnd), Field::kBold, kStyleBold);
+        styleOn(add(kHtmlTh, kDisplayCell, kBreakNone, kBreakCellEnd), kStyleBold);
         for (uint32_t tag : {kHtmlSub, kHtmlSup}) {
             StyleRule& r = add(tag, kDisplayInline, 0, 0);
             sizeStep(r, Source::kParentMinus);
-            r.sources[Field::kVertical] = Source::kTemplate;
-            // A plain assignment will do, as sizeStep leaves the template's style bits alone. The
-            // parent's vertical bits are replaced, not added to.
-            r.state.style.styleBits = tag == kHtmlSub ? kStyleLowered : kStyleRaised;
+            // The parent's vertical bits are replaced, not added to.
+            styleOn(r, tag == kHtmlSub ? kStyleLowered : kStyleRaised);
         }
         add(kHtmlPwsPagebreak, kDisplayBreak, kBreakPage, kBreakNone);
         for (uint32_t tag : {kHtmlPwsSection, kHtmlPwsFrameset})
             add(tag, kDisplaySection, kBreakPage, kBreakPage);
-        // A zero bit with the source set to kTemplate turns underlining off for the content, which
-        // leaving the field to the parent could not do.
-        styleBit(add(kHtmlPwsNu, kDisplayInline, 0, 0), Field::kUnderline, 0);
+        // Turns underlining off for the content, which leaving the field to the parent could not
+        // do.
+        styleOff(add(kHtmlPwsNu, kDisplayInline, 0, 0), kStyleUnderline);
         // find does a binary search, so the array must be in tag order before the first lookup and
         // each tag may be added once only.
         std::sort(m_rules, m_rules + m_count,
@@ -154,33 +167,67 @@
         r.state.breakAfter = after;
         return r;
     }
-    // The template's step is always 1; the source gives the direction, so BIG adds it to the
-    // parent's step and SMALL takes it away.
-    static void sizeStep(StyleRule& r, Source source) {
+    // Claim one field of the text style or of the paragraph format. The group is marked too,
+    // because applyStyleRule reads the field sources only under kByField.
+    static void styleSource(StyleRule& r, Field field, Source source) {
         r.sources[Field::kTextStyle] = Source::kByField;
-        r.sources[Field::kSizeStep] = source;
-        r.state.style.sizeStep = 1;
-    }
-    // The bit is ORed in, so calls for several fields can build up one template. The field is
-    // claimed even when the bit is 0.
-    static void styleBit(StyleRule& r, Field field, uint8_t bit) {
-        r.sources[Field::kTextStyle] = Source::kByField;
-        r.sources[field] = Source::kTemplate;
-        r.state.style.styleBits = static_cast<uint8_t>(r.state.style.styleBits | bit);
+        r.sources[field] = source;
+    }
+    static void formatSource(StyleRule& r, Field field, Source source) {
+        r.sources[Field::kFormat] = Source::kByField;
+        r.sources[field] = source;
+    }
+    // With a relative source the step is an amount, so BIG adds 1 to the parent's step and SMALL
+    // takes 1 away. With kTemplate it is the step itself.
+    static void sizeStep(StyleRule& r, Source source, int8_t step = 1) {
+        styleSource(r, Field::kSizeStep, source);
+        r.state.style.sizeStep = step;
+    }
+    // Claims the field of each given bit and sets the bits. Other fields keep what they have, so
+    // several calls can build up one template.
+    static void styleOn(StyleRule& r, uint8_t bits) {
+        styleOff(r, bits);
+        r.state.style.styleBits = static_cast<uint8_t>(r.state.style.styleBits | bits);
+    }
+    // Claims the field of each given bit and clears the whole field.
+    static void styleOff(StyleRule& r, uint8_t bits) {
+        for (const StyleBitField& b : kStyleBitFields) {
+            if (!(b.mask & bits))
+                continue;
+            styleSource(r, b.field, Source::kTemplate);
+            r.state.style.styleBits = static_cast<uint8_t>(r.state.style.styleBits & ~b.mask);
+        }
+    }
+    static void fontFace(StyleRule& r, uint8_t value) {
+        styleSource(r, Field::kFace, Source::kTemplate);
+        r.state.style.face = value;
+    }
+    static void alignment(StyleRule& r, int32_t value) {
+        formatSource(r, Field::kAlignment, Source::kTemplate);
+        r.state.format.alignment = value;
+    }
+    // Both halves of listKind come from the template, so a list nested in one of the other kind
+    // keeps nothing of it.
+    static void listKind(StyleRule& r, uint8_t value) {
+        formatSource(r, Field::kListKind, Source::kTemplate);
+        formatSource(r, Field::kListBits, Source::kTemplate);
+        r.state.format.listKind = value;
+    }
+    static void length(StyleRule& r, Field field, Source source, uint32_t value) {
+        formatSource(r, field, source);
+        for (const LengthField& l : kLengthFields)
+            if (l.field == field)
+                r.state.format.*l.length = value;
     }
     // The first-line indent from the base (or 0), the spaces from the base.
     static void spacesFromBase(StyleRule& r, bool indentFromBase) {
-        r.sources[Field::kFormat] = Source::kByField;
-        r.sources[Field::kIndent] = indentFromBase ? Source::kBase : Source::kTemplate;
-        r.state.format.firstLineIndent = 0;
-        r.sources[Field::kSpaceBefore] = Source::kBase;
-        r.sources[Field::kSpaceAfter] = Source::kBase;
+        length(r, Field::kIndent, indentFromBase ? Source::kBase : Source::kTemplate, 0);
+        formatSource(r, Field::kSpaceBefore, Source::kBase);
+        formatSource(r, Field::kSpaceAfter, Source::kBase);
     }
     // The left margin grows by one font size.
     static void indentLeft(StyleRule& r) {
-        r.sources[Field::kFormat] = Source::kByField;
-        r.sources[Field::kLeftMargin] = Source::kParentPlus;
-        r.state.format.leftMargin = kEm;
+        length(r, Field::kLeftMargin, Source::kParentPlus, kEm);
     }
 
     // The constructor adds exactly 48 rules and add does not check for room, so a further tag
@@ -416,15 +463,11 @@
         // Limited at every level, so deeply nested BIG or SMALL elements stop at the end of the
         // range and one step back takes effect at once.
         out.style.sizeStep = clampStep(step);
-        const uint8_t pb = ps.styleBits;
-        const uint8_t tb = t.style.styleBits;
-        const uint8_t bb = bs.styleBits;
-        out.style.styleBits =
-            static_cast<uint8_t>(bitsBy(s[Field::kBold], kStyleBold, pb, tb, bb) |
-                                 bitsBy(s[Field::kItalic], kStyleItalic, pb, tb, bb) |
-                                 bitsBy(s[Field::kUnderline], kStyleUnderline, pb, tb, bb) |
-                                 bitsBy(s[Field::kStrikeOut], kStyleStrikeOut, pb, tb, bb) |
-                                 bitsBy(s[Field::kVertical], kStyleVertical, pb, tb, bb));
+        uint8_t bits = 0;
+        for (const StyleBitField& b : kStyleBitFields)
+            bits = static_cast<uint8_t>(
+                bits | bitsBy(s[b.field], b.mask, ps.styleBits, t.style.styleBits, bs.styleBits));
+        out.style.styleBits = bits;
         out.style.face = valueBy(s[Field::kFace], ps.face, t.style.face, bs.face);
         out.style.textColour =
             valueBy(s[Field::kTextColour], ps.textColour, t.style.textColour, bs.textColour);
@@ -454,14 +497,8 @@
         // Starts from the parent so that what no source covers, such as the list number and the
         // other flags, is carried over.
         f = pf;
-        f.leftMargin = lengthBy(s[Field::kLeftMargin], pf.leftMargin, tf.leftMargin, bf.leftMargin);
-        f.firstLineIndent =
-            lengthBy(s[Field::kIndent], pf.firstLineIndent, tf.firstLineIndent, bf.firstLineIndent);
-        f.rightMargin =
-            lengthBy(s[Field::kRightMargin], pf.rightMargin, tf.rightMargin, bf.rightMargin);
-        f.spaceBefore =
-            lengthBy(s[Field::kSpaceBefore], pf.spaceBefore, tf.spaceBefore, bf.spaceBefore);
-        f.spaceAfter = lengthBy(s[Field::kSpaceAfter], pf.spaceAfter, tf.spaceAfter, bf.spaceAfter);
+        for (const LengthField& l : kLengthFields)
+            f.*l.length = lengthBy(s[l.field], pf.*l.length, tf.*l.length, bf.*l.length);
         f.alignment = valueBy(s[Field::kAlignment], pf.alignment, tf.alignment, bf.alignment);
         // The low two bits and the upper six are separate fields, merged apart and joined again:
         // for UL 1 and 4 make 5.
